Several hyperbolic and area functions lose precision where their result should be small or just off a limit. Sinh of 1e-17 gives 0, Coth and Csch of the same operand report Undefined, Acoth of a very large operand gives 0, Acosh and Asech are imprecise close to 1, and Acsch of a tiny negative operand gives minus infinity. These functions should be accurate there too, because programs get wrong values without any warning. Existing substitute values and error codes should otherwise stay. Last-digit differences for ordinary operands, and a negative zero result for a negative zero operand, are acceptable.

The trouble is cancellation. Sinh, Tanh, Coth and Csch all form `plus - minus`, the difference of exp(x) and exp(-x). Near x = 0 both exponentials are close to 1, and a double near 1 has a spacing of about 1e-16. The difference itself is about 2x, so the rounding error of the exponentials takes up a growing share of the result as x shrinks.

Two operands show this for Sinh. For x = 1e-10 the difference is about 2e-10 with an error of up to about 1e-16, so only some six digits can be trusted. For x = 1e-17 both exponentials round to exactly 1, the difference is 0 and Sinh returns 0, although the right value is 1e-17. With `std::sinh` the results are 1e-10 and 1e-17 to double precision.

Coth and Csch turn the same loss into a false error. For x = 1e-17 they see `plus - minus == 0` and return ValueLimit with Undefined, although both functions have the ordinary value 1e17 there. Only x = 0 is really undefined. Taking the reciprocal of `std::tanh(x)` or `std::sinh(x)` gives about 1e17 with no error code.

Removing that false error raises a new question, because the reciprocal of a sufficiently small number exceeds ValueLimit, which is just under 1e100. The present lines never reach that case, since the difference has long been 0 by then. I want such operands to keep their current answer, so a small shared helper returns ValueLimit with Undefined when the divisor is 0 or no larger in magnitude than 1 / ValueLimit. As today, the substitute is positive for a negative operand as well. A NaN passes the comparison and comes out as NaN, which is also what happens now.

The area functions have the mirror-image problem: they take the logarithm of a number close to 1. In Atanh, 1 + x and 1 - x drop the low digits of a small x before `std::log` sees them. Acoth does the same with v = 1 / x, so for x = 1e17 both logarithms are 0 and the result is 0 instead of 1e-17. Asinh suffers for small operands, and Acosh suffers just above 1. `std::asinh`, `std::acosh` and `std::atanh` are made for these ranges.

Acsch has the worst case. It applies the positive-operand formula of Asinh to negative v too, so it adds a negative v to a square root of nearly the same size. For x = -1e-10, v is about -1e10, the 1 under the root is absorbed, the sum is 0 and the logarithm is minus infinity. The correct result is about -23.719, and `std::asinh(1 / x)` gives it because that function is odd and handles large arguments.

Asech needs more than a call to `std::acosh(1 / x)`. Just below x = 1 the rounding of 1 / x already damages v - 1, and no later function can repair that. I use the identity sinh(Asech(x)) = sqrt((1 - x)(1 + x)) / x instead. For x close to 1 the subtraction 1 - x is exact, so the argument passed to `std::asinh` is good. At x = 0.5 it is sqrt(0.75) / 0.5, about 1.732, and the result is still about 1.317. The branches for x = 1 and x > 1 stay in front of it.

I considered keeping the present formulas for larger operands and switching to a series or to `std::expm1` and `std::log1p` below some threshold. That would keep ordinary results bit for bit, but every function would carry two paths and a threshold to justify, with a small jump where they meet. The standard functions cover the whole range in one expression. Their price is that ordinary results can move in the last digits, which I accept because the old formulas are not correctly rounded either.

Cosh and Sech are different: they add two positive terms, so nothing cancels. I keep their arithmetic exactly and write the two `std::exp` calls in place. The `Exponentials` pair then has no remaining user, and its comment about six functions sharing it would be false, so it goes. Their range checks at 225 and 700 are untouched.

Tanh and Coth also have a cutoff at 700, which exists because the exponentials would otherwise overflow. `std::tanh` does not overflow and rounds to 1 or -1 long before that, so the cutoff is unnecessary in both functions and their results beyond 700 stay the sign of x. Csch does keep its cutoff, since `std::sinh` overflows a little beyond 700, and the returned 0 with no error code is established behaviour.

One small visible effect remains. Sinh, Tanh, Asinh and Atanh of -0.0 yield +0.0 today, while the standard functions preserve the sign of zero. The two compare equal, so no comparison changes its outcome, though formatted output could show the sign. The processor passes each result directly to `Store`; how that treats out-of-range values matters little here, because Coth and Csch still limit their own results.

Tests should pin the repaired ranges with a relative tolerance: Sinh, Tanh, Asinh and Atanh at 1e-17 and -1e-10, Coth and Csch at 1e-17 with error 0, Acoth at 1e17, Acsch at -1e-10, and Acosh and Asech very close to 1. They should also pin what must hold: Coth and Csch at 0 and at 1e-150 give ValueLimit with Undefined, Tanh and Coth at 800 and -800 give the sign, and Asech above 1 gives 0 with Undefined. An existing check that demands bit equality for an ordinary operand would probably need a tolerance, so that is worth looking for before finishing.

@@ -6,14 +6,12 @@
 namespace zek::compute {
 namespace {
 
-// Both exponentials of one argument, so that each of the six hyperbolic functions below builds its
-// result from exp(x) and exp(-x) together.
-struct Exponentials {
-    double plus;   // exp(x)
-    double minus;  // exp(-x)
-};
-
-Exponentials ExponentialsOf(double x) { return {std::exp(x), std::exp(-x)}; }
+// 1 / d, for Coth and Csch. A d of 0, or one so near 0 that the quotient would pass ValueLimit,
+// gives ValueLimit with Undefined.
+Outcome ReciprocalOf(double d) {
+    if (std::fabs(d) <= 1 / ValueLimit) return {ValueLimit, errors::Undefined};
+    return {1 / d};
+}
 
 }  // namespace
 
@@ -21,87 +19,76 @@
     // Beyond |x| = 225 no exponential is computed: the result is ValueLimit with the sign of x and
     // an Overflow code.
     if (std::fabs(x) > 225) return {Sgn(x) * ValueLimit, errors::Overflow};
-    const auto [plus, minus] = ExponentialsOf(x);
-    return {(plus - minus) / 2};
+    // Not (exp(x) - exp(-x)) / 2: near x = 0 that difference loses its digits.
+    return {std::sinh(x)};
 }
 
 Outcome Cosh(double x) {
     if (std::fabs(x) > 225) return {ValueLimit, errors::Overflow};
-    const auto [plus, minus] = ExponentialsOf(x);
-    return {(plus + minus) / 2};
+    // Both terms are positive, so the sum loses no digits.
+    return {(std::exp(x) + std::exp(-x)) / 2};
 }
 
 Outcome Tanh(double x) {
-    // Beyond |x| = 700 the result is the sign of x, with no error code.
-    if (std::fabs(x) > 700) return {Sgn(x)};
-    const auto [plus, minus] = ExponentialsOf(x);
-    return {(plus - minus) / (plus + minus)};
+    // For a large |x| this rounds to the sign of x, with no error code; it never overflows.
+    return {std::tanh(x)};
 }
 
 Outcome Coth(double x) {
-    if (std::fabs(x) > 700) return {Sgn(x)};
-    const auto [plus, minus] = ExponentialsOf(x);
-    // The difference is 0 at x = 0 and wherever exp(x) and exp(-x) round to the same double; that
-    // gives ValueLimit with Undefined.
-    if (plus - minus == 0) return {ValueLimit, errors::Undefined};
-    return {(plus + minus) / (plus - minus)};
+    return ReciprocalOf(std::tanh(x));
 }
 
 Outcome Sech(double x) {
     // Beyond |x| = 700 the result is 0, with no error code.
     if (std::fabs(x) > 700) return {0};
-    const auto [plus, minus] = ExponentialsOf(x);
-    return {2 / (plus + minus)};
+    return {2 / (std::exp(x) + std::exp(-x))};
 }
 
 Outcome Csch(double x) {
+    // The same cutoff as in Sech; a little further out std::sinh would overflow.
     if (std::fabs(x) > 700) return {0};
-    const auto [plus, minus] = ExponentialsOf(x);
-    if (plus - minus == 0) return {ValueLimit, errors::Undefined};
-    return {2 / (plus - minus)};
+    return ReciprocalOf(std::sinh(x));
 }
 
 Outcome Asinh(double x) {
-    // For x = -1 this takes -log(sqrt(2) + 1), about -0.881, the negative of the value for x = 1.
-    if (x >= 0) return {std::log(std::sqrt(x * x + 1) + x)};
-    return {-std::log(std::sqrt(x * x + 1) - x)};
+    // Not log(sqrt(x * x + 1) + x): near x = 0 the sum is close to 1 and drops the digits of x.
+    // For x = -1 the result is about -0.881, the negative of the value for x = 1.
+    return {std::asinh(x)};
 }
 
 Outcome Acosh(double x) {
-    // sqrt(x - 1) * sqrt(x + 1) never forms x * x, which would overflow for a very large x; x
+    // std::acosh keeps its precision just above 1 and does not overflow for a very large x; x
     // below 1, or not a number, gives ValueLimit with Undefined.
-    if (x >= 1) return {std::log(std::sqrt(x - 1) * std::sqrt(x + 1) + x)};
+    if (x >= 1) return {std::acosh(x)};
     return {ValueLimit, errors::Undefined};
 }
 
 Outcome Atanh(double x) {
     if (std::fabs(x) >= 1) return {ValueLimit, errors::Undefined};
-    return {(std::log(1 + x) - std::log(1 - x)) / 2};
+    // 1 + x and 1 - x would drop the digits of a small x.
+    return {std::atanh(x)};
 }
 
 Outcome Acoth(double x) {
     if (std::fabs(x) <= 1) return {ValueLimit, errors::Undefined};
-    // Acoth(x) is Atanh(1 / x), and |x| > 1 keeps v inside (-1, 1).
-    const double v = 1 / x;
-    return {(std::log(1 + v) - std::log(1 - v)) / 2};
+    // Acoth(x) is Atanh(1 / x), and |x| > 1 keeps 1 / x inside (-1, 1).
+    return {std::atanh(1 / x)};
 }
 
 Outcome Asech(double x) {
     if (x <= 0) return {ValueLimit, errors::Undefined};
     if (x == 1) return {0};
-    // Above 1 the substitute value is 0, not ValueLimit; for x = 0.5, v = 2 and the result is
-    // log(sqrt(3) + 2), about 1.317.
+    // Above 1 the substitute value is 0, not ValueLimit.
     if (x > 1) return {0, errors::Undefined};
-    const double v = 1 / x;
-    return {std::log(std::sqrt(v - 1) * std::sqrt(v + 1) + v)};
+    // sinh(Asech(x)) is sqrt(1 - x * x) / x. Close to 1 this keeps the digits of 1 - x, which
+    // Acosh(1 / x) would lose in rounding 1 / x. For x = 0.5 the result is about 1.317.
+    return {std::asinh(std::sqrt((1 - x) * (1 + x)) / x)};
 }
 
-// The same formula for negative x.
 Outcome Acsch(double x) {
     if (x == 0) return {ValueLimit, errors::Undefined};
-    // Acsch(x) is Asinh(1 / x) by the positive-x formula.
-    const double v = 1 / x;
-    return {std::log(std::sqrt(v * v + 1) + v)};
+    // Acsch(x) is Asinh(1 / x), for either sign of x.
+    return {std::asinh(1 / x)};
 }
 
 }  // namespace zek::compute
